While a type change is followed, every status that calls for a fetch starts its own fetch, and several can be under way at once. If the fetch for an earlier status answers after the fetch for a later one, the callback receives the older recording last. Whoever shows the result then falls back to, say, a bare transcript after the finished note was already there. Once the recording for a later status has reached the callback, a late answer for an earlier status must not follow it. Answers that arrive in order must all still be delivered, and a final status must still end the listening.

The listener in `startTypeToggleListener` reacts to each known status code by calling `startDetached(followTypeToggleStatus(*status, recordingId, onStatus))`. Nothing waits for the previous follow-up, so a second status that arrives while the first fetch is still open starts a second fetch beside it. Each coroutine calls `onStatus(*detail)` as soon as its own answer is there. The order of the callbacks is therefore the order in which the fetches answer, not the order in which the statuses arrived.

That matters because the callback receives only a `RecordingDetail`, whose own optional `status` field does not say which status caused the fetch. A caller will most naturally treat the latest call as the current state of the recording. The two transcript statuses fetch and keep listening because more is to come, so an overlap between one of them and a later status is an expected situation. It only takes one slow response to turn that overlap into an outdated result.

Take `transcriptGenerated` followed shortly by `processCompleted`. Suppose the second fetch answers first with the finished recording, and the first fetch answers afterwards with a recording read before the processing had finished. Under the present lines the callback runs twice: first with the finished recording, then with the older one. By then `processCompleted` has probably ended the listening as well, so no further status comes along to correct the picture.

The missing piece is a record of which status each answer belongs to. I number the statuses as the listener receives them and remember the highest number whose recording has reached the callback. An answer with a lower number than that is left out. In the example `transcriptGenerated` has position 1 and `processCompleted` has position 2. The finished recording sets `lastDelivered` to 2, and the late answer is dropped because 1 is less than 2.

When the same two fetches answer in order, nothing changes for the caller. Position 1 is compared with an initial `lastDelivered` of 0 and goes through, then position 2 is compared with 1 and goes through too. The positions of one listener are unique, so a plain less-than comparison is enough. Statuses that do not lead to a fetch also take a number, which only leaves gaps in the sequence and does not affect the comparison.

I compare with the last delivered position rather than the last received one on purpose. Dropping an answer as soon as a newer status has arrived would be simpler, but the newer fetch can fail, and then the caller would get nothing at all. If the fetch for `processCompleted` fails in the example, `lastDelivered` stays at 0 and the answer for `transcriptGenerated` still reaches the callback. An earlier recording is better than none when no later one has been shown.

Another option is to run the fetches strictly one after the other. That would also keep the order, but one slow request would then hold up the finished recording, and the removal of the listener with it. Cancelling the older fetch is no better: `Cancellation.h` states that QCoro cannot cancel a task from outside, and `fetchRecording` takes only the id. Letting the requests overlap and filtering their results keeps the newest answer as fast as it is today.

The filter fits best around the callback. `followTypeToggleStatus` is declared in the class with a fixed parameter list, and it already takes a `TypeToggleStatusCallback`. The listener can therefore hand it a callback that carries the position of its status, made by `callbackForNextStatus`. The coroutine goes on calling `onStatus(*detail)` without knowing about the numbering, and no declaration has to change.

The counters and the caller's callback have to outlive the listener lambda, because a final status removes the listener while another fetch may still be running. I keep them in a `TypeToggleDeliveries` object held by `std::shared_ptr`, which both the lambda and every wrapped callback share. The object is created once per call of `startTypeToggleListener`, so a later toggle of the same recording starts with fresh counters and its own callback. It holds neither the service nor itself, so it creates no ownership cycle, and main-thread use means the counters need no lock.

The wrapped callback stores the new `lastDelivered` before it calls `onStatus`. The caller's function may throw or run other code that lets a second answer in, and in both cases the position must already be recorded. The lifetime test of the coroutine still comes before the callback, so an answer that arrives after the service is gone is dropped exactly as before.

Ending the listening must not depend on whether the recording was passed on. If `processCompleted` and `summaryGenerated` overlap and the latter answers first, the detail for `processCompleted` is left out, but its coroutine still continues to the `endsTypeToggleListening` check. That is right, since a final status is final regardless of how late its fetch answers. I extend the comment there to say so. The comment on `TypeToggleStatusCallback` in the header speaks of each detail fetched, which becomes slightly too broad and deserves a separate correction.

A test should hold back the answer for `transcriptGenerated`, let the one for `processCompleted` through, then release the first, and expect exactly one callback with the finished recording. A second case with answers in order should expect two callbacks in that order. A third should let the later fetch fail and expect the earlier recording to be delivered afterwards. It is also worth checking, with the two final statuses answering in reverse, that the listener is gone at the end. `toggleRecordingType` starts the listener with the caller's callback moved in, so it gets the new behaviour without any change of its own.

@@ -2,8 +2,10 @@
  * Follows the status codes the realtime database reports for a recording after its type was
  * toggled. The listener turns each known code into a detached coroutine, which fetches the
  * recording, hands it to the callback and, on a final status, removes the listener and the status
- * node. The service may be destroyed during any of the waits, so the coroutines test a weak
- * lifetime pointer before they touch a member again.
+ * node. The coroutines of one listener overlap and their fetches may answer in any order, so a
+ * recording is left out once that of a later status has reached the callback. The service may be
+ * destroyed during any of the waits, so the coroutines test a weak lifetime pointer before they
+ * touch a member again.
  */
 #include "recordings/RecordingService.h"
 
@@ -14,10 +16,41 @@
 #include "recordings/FirebaseManager.h"
 #include "recordings/RecordingServiceSupport.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
 namespace {
+
+// What one listener has received and passed on. Shared by the listener and the callbacks made for
+// its statuses, as a fetch may still be under way when the listener is already removed.
+struct TypeToggleDeliveries {
+    RecordingService::TypeToggleStatusCallback onStatus;
+    // Positions count the listener's known statuses from 1, in the order they arrived.
+    quint64 lastReceived = 0;
+    // The highest position whose recording reached `onStatus`; 0 before the first.
+    quint64 lastDelivered = 0;
+};
+
+// The callback for the status that has just arrived; to be called once per status, on arrival. It
+// passes the recording on unless that of a later status was passed on before. A later status that
+// has only arrived does not count, because its fetch may still fail.
+RecordingService::TypeToggleStatusCallback callbackForNextStatus(
+    const std::shared_ptr<TypeToggleDeliveries> &deliveries)
+{
+    const quint64 position = ++deliveries->lastReceived;
+    return [deliveries, position](const RecordingDetail &recording) {
+        if (position < deliveries->lastDelivered) {
+            return;
+        }
+        // Noted before the call, so that it also holds when the callback throws or lets another
+        // answer in.
+        deliveries->lastDelivered = position;
+        deliveries->onStatus(recording);
+    };
+}
 
 // The two transcript statuses fetch and keep listening, since more is to come. The other three
 // fetch and also end the listening, see `endsTypeToggleListening`.
@@ -44,12 +77,15 @@
 {
     const auto firebase = m_dependencies.firebaseManager;
     const std::weak_ptr<int> lifetime = m_lifetime;
+    // One per listener: a later toggle counts its own statuses and has its own callback.
+    const auto deliveries = std::make_shared<TypeToggleDeliveries>();
+    deliveries->onStatus = std::move(onStatus);
     try {
         // Listeners are removed by path, so a second toggle of the same recording replaces the
         // earlier listener instead of adding to it.
         firebase->removeListener(FirebaseManager::recordingStatusPath(recordingId));
         log(u"Firebase listener started"_s, AppLogLevel::info, { { u"recordingId"_s, recordingId } });
-        firebase->observeRecordingStatus(recordingId, [this, lifetime, recordingId, onStatus](qint64 number) {
+        firebase->observeRecordingStatus(recordingId, [this, lifetime, recordingId, deliveries](qint64 number) {
             // `this` is captured as a plain pointer, so this test must come before any use of a
             // member.
             if (lifetime.expired()) {
@@ -62,7 +98,8 @@
             }
             log(u"Firebase status received"_s, AppLogLevel::info,
                 { { u"recordingId"_s, recordingId }, { u"status"_s, QString::number(number) } });
-            startDetached(followTypeToggleStatus(*status, recordingId, onStatus));
+            // Not awaited, so the next status can start its fetch before this one has answered.
+            startDetached(followTypeToggleStatus(*status, recordingId, callbackForNextStatus(deliveries)));
         });
     } catch (const RealtimeDatabaseError &error) {
         log(u"Firebase listener not started"_s, AppLogLevel::error,
@@ -89,6 +126,8 @@
             co_return;
         }
         if (detail) {
+            // Leaves the recording out when that of a later status was faster, see
+            // `callbackForNextStatus`.
             onStatus(*detail);
         } else {
             log(u"Failed to fetch recording after type toggle status"_s, AppLogLevel::info,
@@ -96,7 +135,8 @@
                     { u"error"_s, describeError(failure) } });
         }
     }
-    // Also reached when the fetch failed, so a final status ends the listening either way.
+    // Also reached when the fetch failed or its recording came too late to be passed on, so a final
+    // status ends the listening in every case.
     if (endsTypeToggleListening(status)) {
         co_await endTypeToggleListener(recordingId);
     }
